When a background write goes wrong, the only trace it leaves is an errno. Nothing tells that no thread could be made, how far the thread's writes had got when one failed, how many bytes Stop dropped from a running stream, or that the system refused to start writeback. A slow or failed save is therefore hard to explain. Setting PLISTED_TRACE_WRITER to a non-empty value should report these events on stderr, along with the thread's start and normal end. Without it the output stays as it is today, and results and errno must be the same either way.

BackgroundWriter makes several decisions that its callers do not hear about. In Start, a std::system_error or a std::bad_alloc sets alone_ to true, and the exception is dropped together with its code. From then on, Submit writes each full buffer on the caller's thread. The output is correct, but the overlap that the class exists for is gone, and a person looking at a slow save has no way to learn that.

Failures are nearly as terse. In WriteQueued, the thread keeps errno from a failed WriteAll, and in Submit and Finish the caller's own writes do the same through error_. The number says what went wrong but not where. The thread already has the missing part, because written holds the bytes of all the buffers that succeeded before this one, but that local value is lost when the loop returns.

Two more outcomes leave no sign at all. Stop sets stopping_, and the thread then returns with buffers still in full_, so an abandoned stream does not say how much it dropped. The result of sync_file_range is ignored, which is right for correctness since it is only a hint. However, a descriptor that does not support the call silently loses the early writeback, and the cost then probably shows up in the final flush.

I want this information on request and silence otherwise. The program already has an environment variable with the PLISTED_ prefix, PLISTED_THREADS, so PLISTED_TRACE_WRITER fits that habit and needs no new parameter on the constructor. An unset or empty variable means no tracing. Printing without being asked is not acceptable, because a program that saves documents should not start writing to stderr on paths that succeed today, such as the fallback without a thread.

The other possibility is to keep counters in the object and let callers read them. That would mean new members and accessors in the class declaration, and each caller would have to decide what to do with them. The events matter to a person investigating one run, not to the calling code, so a line on stderr at the moment of the event is the simpler answer. A small Trace function in the unnamed namespace is enough for that.

Trace has to be careful about errno. Finish sets errno from error_ for its caller, and the writing code reads errno right after a failure, so a diagnostic call must not disturb it. Trace saves errno before formatting and restores it after printing. At the places where a write fails, the value is also copied into error_ or error before Trace is called, so the reported number and the kept number are the same.

The writer thread is meant to run without allocating, so I do not want to build a std::string for each message there. Trace formats into a fixed array on the stack with vsnprintf and prints the result with a single fprintf. The caller and the thread can both report, and one call per line keeps their lines from mixing. Errors appear as numbers, which avoids strerror and its questions about shared storage. Each line also carries the descriptor, so two writers open at the same time can be told apart.

Stop needs an exact count of dropped bytes. The right moment is under the same lock that sets stopping_, because the thread checks that flag under the mutex before it takes a buffer. Once the flag is set, nothing more leaves full_, so summing the queued sizes there gives the final figure. I add filling_.size for the partial buffer that was never queued. The report belongs inside the joinable branch, so the destructor's call after an earlier Stop does not repeat it.

Take a stream of 1 MiB buffers on descriptor 7, where the fifth write fails with errno 28. Today the thread keeps error 28 and nothing else. With tracing on, the line also says that the thread's write of 1048576 bytes after the first 4194304 failed with errno 28. If instead Stop is called with two full 1 MiB buffers queued and 300 bytes gathered, today it drops them and returns error_, which is 0 when no write failed. With tracing on, it returns the same value and reports 2097452 bytes dropped.

A few details need attention. In Submit, filling_.size is set to 0 before the failure is recorded, so the reset has to move after the report or the size would always read as 0. When the thread ends normally, I release the lock before printing so that no output happens while mutex_ is held. A failed write is printed before error_ is published to the caller, which can delay that notice slightly, but only when tracing is on. The figure for a failed write is the size of the buffer passed to WriteAll, which may have written part of it before failing, so the wording speaks of the write and not of bytes lost.

The variable is looked up once per process, in a function-local static, whose initialisation is safe when two threads reach it together. The price is that changing the environment later has no effect. That is acceptable for a diagnostic switch, and it keeps the untraced path down to one check of a bool at events that are already rare or cost a system call.

Existing checks, such as Stop returning ENOSPC after a failed write and 0 after a clean stop, should hold with the variable set and unset. A test for the new output should run in a child process that has the variable set from the start, capture stderr, and pin down the byte counts and the errno for a failed write and for an abandoned stream. It should also confirm that nothing is printed when the variable is unset or empty, and that errno after a failed Finish is still the first write's error with tracing on.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,32 @@
 // Once this much more has been written, the thread asks the system to start
 // putting it on disk, so the final flush finds little left to do.
 constexpr off_t kWritebackBytes = off_t{8} << 20;
+
+// Whether PLISTED_TRACE_WRITER is set to anything but the empty string. Looked
+// up once, by whichever thread asks first.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLISTED_TRACE_WRITER");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// When tracing, says on stderr what the writer of fd did that its callers are
+// not told. A message is put together on the stack, as the thread must not
+// allocate, and printed by one call, so that the lines of two threads do not
+// mix. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "plisted: writer on fd %d: %s\n", fd, message);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -64,12 +93,16 @@
   // After Finish or an earlier Stop the thread is no longer joinable, so the destructor's call
   // does nothing more.
   if (thread_.joinable()) {
+    size_t dropped = filling_.size;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // The thread takes no buffer once this is set, so what is queued now is never written.
+      for (const Buffer& buffer : full_) dropped += buffer.size;
     }
     changed_.notify_all();
     thread_.join();
+    Trace(fd_, "stopped, %zu bytes dropped from the buffers", dropped);
   }
   return error_;
 }
@@ -100,10 +133,13 @@
   // A signal for the process is still handled by the caller's thread.
   try {
     thread_ = StartThread([this] { Run(); });
-  } catch (const std::system_error&) {
+    Trace(fd_, "thread started, up to %zu buffers of %zu bytes", bufferCount_, bufferBytes_);
+  } catch (const std::system_error& failure) {
     alone_ = true;
+    Trace(fd_, "no thread (error %d), the caller writes", failure.code().value());
   } catch (const std::bad_alloc&) {
     alone_ = true;
+    Trace(fd_, "no memory for a thread, the caller writes");
   }
   return !alone_;
 }
@@ -111,8 +147,11 @@
 bool BackgroundWriter::Submit() {
   if (alone_ || (!thread_.joinable() && !Start())) {
     const bool ok = WriteAll(fd_, filling_.bytes.get(), filling_.size);
+    if (!ok) {
+      error_ = errno;
+      Trace(fd_, "the caller's write of %zu bytes failed, errno %d", filling_.size, error_);
+    }
     filling_.size = 0;
-    if (!ok) error_ = errno;
     return ok;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -138,8 +177,10 @@
 
 bool BackgroundWriter::Finish() {
   if (!thread_.joinable()) {
-    if (error_ == 0 && filling_.size > 0 && !WriteAll(fd_, filling_.bytes.get(), filling_.size))
+    if (error_ == 0 && filling_.size > 0 && !WriteAll(fd_, filling_.bytes.get(), filling_.size)) {
       error_ = errno;
+      Trace(fd_, "the caller's last write of %zu bytes failed, errno %d", filling_.size, error_);
+    }
   } else {
     {
       // The last partial buffer and finishing_ are set under one lock, so the thread cannot see
@@ -176,19 +217,31 @@
       changed_.wait(lock, [this] { return stopping_ || finishing_ || !full_.empty(); });
       // stopping_ leaves queued buffers unwritten, while finishing_ ends the loop only once full_
       // is empty.
-      if (stopping_ || full_.empty()) return;
+      if (stopping_ || full_.empty()) {
+        lock.unlock();
+        Trace(fd_, "thread ends, %lld bytes written", static_cast<long long>(written));
+        return;
+      }
       buffer = std::move(full_.front());
       full_.pop_front();
     }
     const bool ok = WriteAll(fd_, buffer.bytes.get(), buffer.size);
     // Saved at once, before later calls can change errno.
     const int error = errno;
+    if (!ok) {
+      Trace(fd_, "the thread's write of %zu bytes after the first %lld failed, errno %d",
+            buffer.size, static_cast<long long>(written), error);
+    }
     if (ok) {
       written += static_cast<off_t>(buffer.size);
 #ifdef SYNC_FILE_RANGE_WRITE
       // With 1 MiB buffers this holds after every eighth full one.
       if (written - flushed >= kWritebackBytes) {
-        sync_file_range(fd_, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+        // Only a hint: when it is refused, the final flush has more to do.
+        if (sync_file_range(fd_, flushed, written - flushed, SYNC_FILE_RANGE_WRITE) != 0) {
+          Trace(fd_, "writeback of %lld bytes from %lld not started, errno %d",
+                static_cast<long long>(written - flushed), static_cast<long long>(flushed), errno);
+        }
         flushed = written;
       }
 #endif
